Simplify how the Gemini stream decoder reads a reply's candidate. Today `decode` handles the candidate inline, up to five blocks deep. To find the parts, it borrows the end iterator of an unrelated JSON value and needs a comment warning that the checks must stay in that order, because nlohmann throws when iterators of different values are compared. That is easy to break in a later change. We want the candidate handling to read as its own step, with missing or mistyped members handled plainly. Events, their order, finish and token-limit handling, and tool-call arguments must stay exactly as they are.

`decode` currently does two jobs. It deals with the chunk as a whole, and it also works through the first candidate: the finish reason, the content object, the parts array and the loop over the parts. The second job sits inside the `candidates` check, so the call to `decodePart` is nested under the candidates test, the parts test and the loop. The order of the events is hard to follow with that much detail in between, although the outline is short: candidate first, then usage.

The fragile piece is the lookup of `parts`. `content` is a pointer that may be null, while `find` returns an iterator, so the conditional expression needs an iterator for the null case. It takes `chunk.end()`, which belongs to a different JSON value and serves only to give both branches one type. If `parts` were compared with the end of anything other than the value it came from, nlohmann would throw. The present code is correct only because the test of `content` comes first in the condition, and the comment exists to protect that order.

The cause is a mismatch between two styles of lookup. `objectMember` and `stringMember` return a pointer that is null when the member is missing or has the wrong type, and they compose well. Arrays have no such function, so `candidates` and `parts` each repeat the sequence of `find`, comparison with `end()` and `is_array()`. I therefore add `arrayMember` with the same contract as the other two. With it, the absent case of `parts` is simply `nullptr`, and the borrowed iterator and its warning have no reason to exist.

`ClientSupport.hpp` declares the object and string versions for every chat client, and an array version could live beside them. I prefer to keep it local here, in the anonymous namespace just above `ChunkDecoder`, because the need I can point to is in this decoder and a shared header should not grow for one user. If another client turns out to want it, moving it is easy. A smaller fix would be to nest another `if` around the `parts` lookup, which removes the iterator trick but makes the nesting deeper, so I reject it.

With the lookup settled, the candidate becomes a private member function, `decodeCandidate`, next to `decodePart`. It has to be a member because it sets `m_finished` and `m_cutByLimit`, and it takes the same `events` vector that `decodePart` fills. `decode` then keeps only the question of whether there is a first candidate. The `empty()` check must stay there, since calling `front()` on an empty array is not valid, and `arrayMember` deliberately returns an empty array as a present one.

The order inside the new function matters as well. The finish reason has to be noted before the early return for missing parts, because a finishing chunk may carry no content at all. Take the payload `{"candidates":[{"finishReason":"STOP"}]}`. Under the present lines `content` is null, `parts` becomes `chunk.end()`, the condition stops at `content`, and `m_finished` is already true. Under the new lines `m_finished` is set first, `parts` is `nullptr`, and the function returns. Both give no events and a finished reply.

For a candidate with the finish reason `MAX_TOKENS` and one part whose text is "Hi", both versions set `m_cutByLimit` and still walk the parts, so the delta "Hi" is among the events returned. The flag must stay a note and not become a throw, otherwise the text of that same chunk would be lost before it reaches the sink. I carry the comment that says so into the new function together with the assignment, since it explains a choice that someone could otherwise tidy away.

The arguments of a function call use the same raw `find` and `end()` pattern, with the twist that both an object and an array are accepted. I read them through `objectMember` and then, if that gives null, through `arrayMember`. This costs a second lookup when `args` is not an object, which is negligible for objects of this size. An `args` of `[1,2]` yields the text `[1,2]` before and after, while a string, a null or a missing member yields `{}` in both cases. `arguments` stays a non-const string because it is moved into the `ToolCall`.

Nothing that a caller relies on moves. `ChunkDecoder` lives in an anonymous namespace, `decode` keeps its signature, and the candidate's events are still appended before the usage event. No exception is introduced: a member of the wrong type is still treated as absent. That covers `candidates` being an object instead of an array, `parts` being a string, and `content` missing altogether.

The tests worth having pin the shapes at the edges rather than the new functions. One chunk should have a finish reason and no content, one an empty `candidates` array followed by usage, one a `parts` member that is not an array, and one text together with `MAX_TOKENS`, where the delta must arrive before the output-limit error. For calls, I would check object, array, string and missing `args`. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -150,6 +150,14 @@
     return "gemini-call-" + Uuid::random().uppercaseString().substr(0, 8);
 }
 
+// The array member `key` of `object`, or null when it is missing or not an array; the
+// counterpart of `objectMember` and `stringMember`.
+const nlohmann::json *arrayMember(const nlohmann::json &object, const char *key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
 // The state of one reply: its text so far and how its candidate finished. Every finished
 // reply names a finishReason (or, for a refused prompt, a blockReason) in its last chunk.
 class ChunkDecoder {
@@ -177,25 +185,9 @@
             // be reported as a broken connection.
             m_finished = true;
         }
-        const auto candidates = chunk.find("candidates");
-        if (candidates != chunk.end() && candidates->is_array() && !candidates->empty()) {
-            const auto &candidate = candidates->front();
-            if (const auto *reason = stringMember(candidate, "finishReason")) {
-                m_finished = true;
-                // Only noted here, not thrown, so the text and usage in this same chunk still
-                // reach the sink before `checkNotCut` raises the error.
-                m_cutByLimit = *reason == "MAX_TOKENS";
-            }
-            const auto *content = objectMember(candidate, "content");
-            // `chunk.end()` merely gives both branches one type. The test of `content` must come
-            // first below, because nlohmann throws when iterators of different values are
-            // compared.
-            const auto parts = content ? content->find("parts") : chunk.end();
-            if (content && parts != content->end() && parts->is_array()) {
-                for (const auto &part : *parts) {
-                    decodePart(part, events);
-                }
-            }
+        if (const auto *candidates = arrayMember(chunk, "candidates");
+            candidates && !candidates->empty()) {
+            decodeCandidate(candidates->front(), events);
         }
         if (const auto *usage = objectMember(chunk, "usageMetadata")) {
             events.push_back(ReasoningStreamEvent::usage(
@@ -223,6 +215,25 @@
     const std::string &text() const { return m_accumulated; }
 
 private:
+    void decodeCandidate(const nlohmann::json &candidate, std::vector<ReasoningStreamEvent> &events)
+    {
+        // Comes before the parts, because a finishing chunk may carry no content.
+        if (const auto *reason = stringMember(candidate, "finishReason")) {
+            m_finished = true;
+            // Only noted here, not thrown, so the text and usage in this same chunk still reach
+            // the sink before `checkNotCut` raises the error.
+            m_cutByLimit = *reason == "MAX_TOKENS";
+        }
+        const auto *content = objectMember(candidate, "content");
+        const auto *parts = content ? arrayMember(*content, "parts") : nullptr;
+        if (!parts) {
+            return;
+        }
+        for (const auto &part : *parts) {
+            decodePart(part, events);
+        }
+    }
+
     void decodePart(const nlohmann::json &part, std::vector<ReasoningStreamEvent> &events)
     {
         // Text and call are tested separately, so a part holding both yields the delta first and
@@ -237,11 +248,11 @@
             return;
         }
         // A call without usable "args" still hands on valid JSON text.
-        std::string arguments = "{}";
-        if (const auto args = call->find("args");
-            args != call->end() && (args->is_object() || args->is_array())) {
-            arguments = args->dump();
-        }
+        const auto *args = objectMember(*call, "args");
+        if (!args) {
+            args = arrayMember(*call, "args");
+        }
+        std::string arguments = args ? args->dump() : "{}";
         ReasoningStreamEvent::ToolCall toolCall{makeCallID(), *name, std::move(arguments)};
         if (const auto *signature = stringMember(part, "thoughtSignature")) {
             toolCall.thoughtSignature = *signature;
